When a socket is registered again with WSAAsyncSelect while its FD_CONNECT or FD_WRITE message is still queued, that message is dropped and never comes back. The program then waits forever for a connect result, or for room to finish a blocked send. Reads, accepts and closes are already owed again after a new registration. The connect result, with its original error code, and the write notification should likewise reach the newest registration that asks for them, including after the registration was switched off in between. One that has already been delivered must not be repeated because of a new registration.

WSAAsyncSelect gives the record a new serial, and the check that post hands to MessageWindow::PostMessage refuses any message carrying the older one. This is deliberate, because a stale registration must not receive anything. The function then clears readPosted, acceptPosted and closePosted under a comment saying that whatever was dropped is owed again. That holds for those three events, since arm can watch the descriptor for reading again. It does not hold for FD_CONNECT or FD_WRITE, which have no such flag.

In onWritable, the FD_WRITE branch clears sendBlocked before it posts, so nothing remembers the notification once its message is refused. The connect branch has the same weakness, and so does the branch of connect where the system call succeeds at once. Both post FD_CONNECT and keep no trace of it. A new registration between posting and delivery therefore loses the event for good.

A datagram socket shows this without any timing. Suppose it is registered for FD_CONNECT, its connect returns 0, and WSAAsyncSelect is called again with the same mask before the event loop runs. Today the queued message has the old serial and is refused, so the window receives no FD_CONNECT at all. With the change, the second registration posts it again under the new serial, and the window receives exactly one, with error 0.

I need to know whether a message is still undelivered, and the acceptance check is the right place to learn it, since it is evaluated at delivery time. I add connectPosted and writePosted, and the check clears the matching flag when it accepts the message. Clearing happens before the window procedure handles the message, so a program that calls WSAAsyncSelect from inside its FD_CONNECT handler does not get the same result twice. Dropping the serial comparison for these two events would be shorter, but an old message could then arrive with the old message number or at the old window.

The two events need different treatment on re-registration. Setting connecting again would be wrong for a failed connect, because onWritable takes the result from SO_ERROR and reading that option clears it. A refused connection would give WSAECONNREFUSED, 10061, the first time and 0 the second time, which would report success. I therefore keep the translated code in connectError and post it again directly. FD_WRITE carries no result, so I set sendBlocked again and let arm wait for the next writability. That way the notification still means there is room at that moment.

post now returns whether a message was queued, and the flags take that value. An event outside the mask at the time it happens is thus not remembered, as today. Once an event has been queued, however, it survives a mask of 0 or a mask that leaves it out. The connect flag stays set because post sends nothing in that case, and the write flag is converted only when lEvent contains FD_WRITE. A later registration that asks for the event then receives it. When a new connect attempt goes into progress, I clear connectPosted so that the previous attempt's result is not posted again over it.

The client also posts FD_WRITE itself through PostSelectMessage. Only onWritable and connect set the new flags, so such a message on its own creates no debt and is still dropped by a new registration. Callers see one difference: a connect or write notification that used to vanish now arrives.

A test should pin the datagram case above, then register once more after delivery and expect no second FD_CONNECT. It should also register with 0 and then with FD_CONNECT before events run, and expect one message. For a refused stream connect, it should re-register while the message is queued and expect 10061 rather than 0. For FD_WRITE, it should fill the send buffer, drain the peer, re-register while the message is queued, and expect one notification.

@@ -6,8 +6,9 @@
  * Winsock code through ErrorFromErrno, and calls arm() so that the QSocketNotifiers watch only for
  * what is owed. A notifier's activation reaches onReadable or onWritable, which set a posted flag
  * and post the select message; the program's recv, recvfrom or accept clears the flag, and only
- * then is the next notification owed. Socket and lookup calls fail with WSANOTINITIALISED until
- * WSAStartup has been called.
+ * then is the next notification owed. The flags of FD_CONNECT and FD_WRITE are cleared on
+ * delivery instead. Socket and lookup calls fail with WSANOTINITIALISED until WSAStartup has been
+ * called.
  */
 #include "platform/Winsock.h"
 
@@ -59,6 +60,12 @@
     bool readPosted = false;
     bool acceptPosted = false;
     bool closePosted = false;
+    // Set when the message is queued and cleared when it is delivered; a WSAAsyncSelect in
+    // between drops the message, and the notification is then owed to the new registration.
+    bool connectPosted = false;
+    bool writePosted = false;
+    // The Winsock code FD_CONNECT carries, kept because SO_ERROR gives it only once.
+    int connectError = 0;
 
     // A QPointer reads null once the window is destroyed, and post then sends nothing.
     QPointer<MessageWindow> window;
@@ -164,20 +171,33 @@
     return SocketAddress { sin.sin_addr.s_addr, ntohs(sin.sin_port) };
 }
 
-// Nothing is posted without a window or when the event is not in the mask. The check handed with
-// the message accepts it only while a record for this descriptor exists with the same serial and a
-// registration.
-void post(SocketRecord *r, long event, int error)
+// Nothing is posted without a window or when the event is not in the mask; the result tells
+// whether a message was queued. The check handed with the message accepts it only while a record
+// for this descriptor exists with the same serial and a registration, and notes the delivery.
+bool post(SocketRecord *r, long event, int error)
 {
     if (!r->window || !(r->mask & event))
-        return;
+        return false;
     const SOCKET s = r->s;
     const quint64 serial = r->serial;
-    MessageWindow::PostMessage(r->window, r->message, static_cast<quintptr>(s),
-                               WSAMAKESELECTREPLY(event, error), [s, serial] {
-                                   const SocketRecord *now = record(s);
-                                   return now && now->serial == serial && now->mask != 0;
-                               });
+    return MessageWindow::PostMessage(r->window, r->message, static_cast<quintptr>(s),
+                                      WSAMAKESELECTREPLY(event, error), [s, serial, event] {
+                                          SocketRecord *now = record(s);
+                                          if (!now || now->serial != serial || now->mask == 0)
+                                              return false;
+                                          if (event == FD_CONNECT)
+                                              now->connectPosted = false;
+                                          else if (event == FD_WRITE)
+                                              now->writePosted = false;
+                                          return true;
+                                      });
+}
+
+// Posts the result of a connect and keeps it for a registration that replaces this one.
+void postConnect(SocketRecord *r, int error)
+{
+    r->connectError = error;
+    r->connectPosted = post(r, FD_CONNECT, error);
 }
 
 // Declared ahead because arm connects to these handlers and they call arm again.
@@ -269,10 +289,10 @@
         if (::getsockopt(r->s, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             error = errno;
         r->connected = error == 0;
-        post(r, FD_CONNECT, error == 0 ? 0 : ErrorFromErrno(error));
+        postConnect(r, error == 0 ? 0 : ErrorFromErrno(error));
     } else if (r->sendBlocked) {
         r->sendBlocked = false;
-        post(r, FD_WRITE, 0);
+        r->writePosted = post(r, FD_WRITE, 0);
     }
     arm(r);
 }
@@ -476,12 +496,14 @@
     // notification as after a delayed one.
     if (::connect(s, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) == 0) {
         r->connected = true;
-        post(r, FD_CONNECT, 0);
+        postConnect(r, 0);
         arm(r);
         return 0;
     }
     if (errno == EINPROGRESS) {
         r->connecting = true;
+        // The result of an earlier attempt is not posted again over this one.
+        r->connectPosted = false;
         arm(r);
         // A non-blocking connect reports would-block; its result comes later as a notification.
         return fail(WSAEWOULDBLOCK);
@@ -707,6 +729,14 @@
     r->readPosted = false;
     r->acceptPosted = false;
     r->closePosted = false;
+    // An undelivered connect result is posted anew, an undelivered FD_WRITE waits for the next
+    // writability; either stays owed while the mask leaves it out.
+    if (r->connectPosted)
+        post(r, FD_CONNECT, r->connectError);
+    if (r->writePosted && (lEvent & FD_WRITE)) {
+        r->writePosted = false;
+        r->sendBlocked = true;
+    }
     arm(r);
     return 0;
 }
